On AVX2 machines node_product still uses the plain scalar block for a leftover group of four rows, and it skips the vector path entirely when the matrix has four to seven rows. Small and odd-sized nodes therefore miss the speed-up. In groups of four columns, those four rows should be computed with AVX2 too, with every value of C staying bit for bit the same.

The AVX2 branch of node_product opens only when m >= 8. Inside it, m8 is m rounded down to a multiple of 8, and rows up to m8 go to the vector blocks. If at least four rows remain, they go to block4x4, the only call there without an instruction-set suffix apart from row4 and element. Two groups of shapes lose out: any m with m % 8 >= 4 hands four rows per column group to the scalar block, and any m from 4 to 7 never enters the branch. The supernode code in elimination_kernels.cpp calls node_product with its own m, which is probably often small or not a multiple of eight.

Four doubles fill one __m256d exactly, so the natural answer is a block of four rows by four columns, with one accumulator register per column. I considered masked loads, which would also cover one to three leftover rows, but they need a mask per row count and a second kind of store, while row4 already handles those rows. Padding A to eight rows would need scratch space, which node_product does not take. A dedicated block4x4_avx2 with the same parameters as block4x4 fits the existing call directly.

The values must not move. For each element, the new block starts from zero, takes l in rising order, and does one _mm256_mul_pd followed by one _mm256_add_pd. Its target is avx2 alone, which does not bring in fused multiply-add, so each product is rounded before it is added. For a row of A holding 0.5 and 3 against a column of B holding 2 and 4, the sum goes 0, 1, 13, the same steps a scalar loop takes. With k = 0 the loop does not run and zeros are stored, as beta 0 requires. The unaligned loads and stores touch exactly four rows, so nothing past row m is read or written.

Lowering the condition to m >= 4 is safe with the existing bounds. Take m = 6 and n = 4: today the test fails and the work falls past the branch. With the new condition m8 and m16 are both 0, the eight- and sixteen-row loops do nothing, the new block takes rows 0 to 3 and row4 takes rows 4 and 5. For m = 12, rows 8 to 11 move from block4x4 to the new block, and the rows before them are handled as now. For m = 3 the branch is still skipped. block4x4 has to stay for machines without AVX2.

A test should compare results exactly, not within a tolerance, for m of 4, 6, 7, 12 and 15, with n of at least 4 and B read both as stored and transposed, since b_row and b_col swap roles there. An ldc larger than m, with the gap checked for stray writes, would pin down the store width. The header needs no change, because the signature and the results are the same.

@@ -118,6 +118,31 @@
   _mm256_storeu_pd(c0 + 3 * ldc + 4, c3b);
 }
 
+// Rows i0..i0+3 of columns j..j+3, one register to a column: for four rows that the eight-row
+// blocks leave over, and for products of fewer than eight rows.
+__attribute__((target("avx2"))) void block4x4_avx2(int64_t i0, int64_t j, int32_t k, const double* a, int64_t lda,
+                                                   const double* b, int64_t b_row, int64_t b_col, double* c,
+                                                   int64_t ldc) {
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  const double* b0 = b + j * b_col;
+  const double* b1 = b0 + b_col;
+  const double* b2 = b1 + b_col;
+  const double* b3 = b2 + b_col;
+  for (int64_t l = 0; l < k; ++l) {
+    const __m256d al = _mm256_loadu_pd(a + l * lda + i0);
+    const int64_t q = l * b_row;
+    s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_set1_pd(b0[q]), al));
+    s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_set1_pd(b1[q]), al));
+    s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_set1_pd(b2[q]), al));
+    s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_set1_pd(b3[q]), al));
+  }
+  double* c0 = c + j * ldc + i0;
+  _mm256_storeu_pd(c0, s0);
+  _mm256_storeu_pd(c0 + ldc, s1);
+  _mm256_storeu_pd(c0 + 2 * ldc, s2);
+  _mm256_storeu_pd(c0 + 3 * ldc, s3);
+}
+
 // Rows i0..i0+7 of column j alone.
 __attribute__((target("avx2"))) void block8x1_avx2(int64_t i0, int64_t j, int32_t k, const double* a, int64_t lda,
                                                    const double* b, int64_t b_row, int64_t b_col, double* c,
@@ -292,7 +317,7 @@
   if (m <= 0 || n <= 0) return;
   const int64_t m4 = m - m % 4, n4 = n - n % 4;
 #ifdef LUMEXA_NODE_AVX2
-  if (m >= 8 && have_avx2()) {
+  if (m >= 4 && have_avx2()) {
     const int64_t m8 = m - m % 8;
     const int64_t m16 = have_avx512() ? m - m % 16 : 0, n8 = n - n % 8;
     for (int64_t j = 0; j < n8; j += 8)
@@ -301,7 +326,7 @@
       if (j >= n8)
         for (int64_t i = 0; i < m16; i += 16) block16x4_avx512(i, j, k, a, lda, b, b_row, b_col, c, ldc);
       for (int64_t i = m16; i < m8; i += 8) block8x4_avx2(i, j, k, a, lda, b, b_row, b_col, c, ldc);
-      if (m - m8 >= 4) block4x4(m8, j, k, a, lda, b, b_row, b_col, c, ldc);
+      if (m - m8 >= 4) block4x4_avx2(m8, j, k, a, lda, b, b_row, b_col, c, ldc);
       for (int64_t i = m8 + (m - m8 >= 4 ? 4 : 0); i < m; ++i) row4(i, j, k, a, lda, b, b_row, b_col, c, ldc);
     }
     for (int64_t j = n4; j < n; ++j) {
